A wound's descriptor can only set its stitch density by giving a total count, which has to be worked out again whenever its cut changes length. Let a wound give an optional "stitchSpacing" in world units, at least 0.01, as an alternative to "stitches". Giving both should be refused.

Today a wound takes its stitches from one optional integer, "stitches", with 0 as the fallback. In the descriptor, 0 means one stitch about every 0.06 units of the cut. An author who wants denser or sparser stitching therefore has to measure the cut and type a total. That total silently stops matching when someone moves the cut's start or end.

The wound has already passed the check on its cut index by the time its stitches are read, so the cut's start and end are available there. I can turn a spacing into a count at that point and store it in the existing stitches member. The alternative is to carry the spacing in the descriptor and let the operation work it out, but that would need a new member and a change to whatever consumes it. Since the result is still a plain count, the operation probably needs nothing new. I put the logic in a small Read function beside the others, which takes the wound's reader and the cut it closes.

Take a cut from [-0.15, 0] to [0.15, 0], which is 0.3 long. With "stitchSpacing": 0.03 and no "stitches", the present lines never look at the spacing and store 0, while the new ones store 10. With a spacing of 1, the quotient 0.3 rounds to 0, which would wrongly mean the default density, so the count is held to at least 1. The count is rounded to the nearest whole number, so the spacing is approximate. A lower limit of 0.01 keeps a mistyped tiny value from producing an absurd number of stitches.

If both fields are present, neither has an obvious claim to win, so I fail on "stitchSpacing"; this includes an explicit "stitches" of 0. A wound without a spacing still goes through the same OptionalIntAtLeast call and gets the same count as before. A test should pin down the count of 10, the minimum of 1, the refusal of both fields together, the refusal of a spacing below 0.01, and the unchanged 0 when neither field is given.

@@ -102,6 +102,20 @@
   return cut;
 }
 
+// The number of stitches that close `cut`: "stitches" gives it directly, "stitchSpacing" gives the
+// distance from one stitch to the next in world units instead. Without either it is 0, the default
+// density.
+int ReadStitches(const JsonReader& r, const PatientDescriptor::Cut& cut) {
+  const int stitches = r.OptionalIntAtLeast("stitches", 0, 0);
+  if (!r.Has("stitchSpacing")) return stitches;
+  if (r.Has("stitches")) r.Fail("stitchSpacing", "expected either this or 'stitches', not both");
+  // The lower limit keeps a mistyped spacing from asking for thousands of stitches.
+  const float spacing = static_cast<float>(r.NumberIn("stitchSpacing", 0.01, JsonReader::NO_LIMIT));
+  const float count = std::round(glm::distance(cut.start, cut.end) / spacing);
+  // A spacing much longer than the cut rounds to 0, which would mean the default density.
+  return static_cast<int>(std::fmax(count, 1.0f));
+}
+
 MouthExpression ReadExpression(const JsonReader& r) {
   MouthExpression e;
   // Choice gives an index into the list it was passed, so the same list must be used to look the
@@ -139,7 +153,7 @@
     if (wound.cut < 0 || wound.cut >= static_cast<int>(d.cuts.size()))
       w.Fail("cut",
              "no cut number " + std::to_string(wound.cut) + " (the patient has " + std::to_string(d.cuts.size()) + ")");
-    wound.stitches = w.OptionalIntAtLeast("stitches", 0, 0);
+    wound.stitches = ReadStitches(w, d.cuts[static_cast<std::size_t>(wound.cut)]);
     wound.speedFactor = w.OptionalPositive("speedFactor", 1.0f);
     d.wounds.push_back(wound);
   }
